When the stretch cache is full, a new stretch can push out a sprite that is still drawn every frame, even though the cache holds entries that nobody has asked for in about a second. This happens whenever those spare entries have too little memory for the new size. The sprite pushed out then has to be stretched again and needs an entry again, so the cache may never settle. While such a spare entry exists, a new stretch should take it rather than displace one drawn in this frame or the previous one. Reusing memory that already fits an idle stretch should still come first.

`Claim` picks the entry that a new stretch goes into. It first looks for a dropped entry whose memory is large enough, then adds a new entry while there are fewer than `kMaxEntries`. Once the cache is full, it uses a dropped entry with too little memory only if `oldest_fitting` is negative, which means that no live entry has enough memory either. If one has, it evicts `oldest_fitting`, the least recently used live entry that is large enough.

That order keeps the heap out of it, but it never asks whether the evicted stretch is still being drawn. If everything large enough belongs to the current picture, the least recently used of those is simply the one drawn earliest, and it loses its place. Meanwhile a dropped entry that serves nobody stays as it is because its memory is a little too small.

The eviction does not end there. The evicted sprite is asked for again in the next frame and misses. `SeenLately` probably finds no recent sighting, because the sprite was being served from the cache until then, so that draw goes through `StretchUnkept`. One frame later it counts as seen and calls `Claim` itself. The dropped entry is still too small, so another sprite in use is evicted, and the same thing repeats.

Take a full cache of 384 entries: 383 live stretches of 60 by 60, all drawn every frame, and one dropped entry that once held 20 by 20. With the quarter of headroom that `Get` reserves, the live ones have room for 4500 pixels and the dropped one for 500. In frame 1000 a 50 by 50 stretch needs 2500 pixels. The present lines find a live entry that fits and evict it, although 384 entries are enough for all 384 stretches.

With the new lines, the least recently used fitting entry was last used in frame 999 or 1000, so it counts as in use and is passed over. The dropped entry is the roomiest spare one, so `Claim` returns it, and `Get` grows it to 3125 pixels. All 384 stretches now have an entry, and the next frame has no reason to evict anything. The price is one allocation instead of a stretch redone again and again.

The simplest alternative is to always prefer a dropped entry over a live one, whatever its size. I don't want that, because it would reach the heap even when a live stretch that fits has been idle for a while, and avoiding that allocation is a clear aim of the present order. So an idle fitting stretch still goes first, and the spare entry grows only when there is none.

In use has to mean this frame or the previous one. Early in a frame, most sprites of the picture have not been asked for yet and still carry the number of the frame before. If only the current frame counted, they would look idle and be evicted just before they are drawn. Hence `kInUseFrames` is 1, and the test is `last_used + kInUseFrames >= now`.

There is a second kind of spare entry. The sweep in `NextFrame` runs only every 16 frames, so a stretch can pass the 60 frames of `kKeptFrames` and stay live for a while. Say a live 20 by 20 stretch was last used in frame 935. The sweep in frame 992 keeps it, since 995 is not below 992, and the next sweep comes in frame 1008. In frame 1000 it is already past its time, so `Claim` should treat it like a dropped entry.

For that, `Claim` and the sweep must agree on when a stretch has expired. I put the comparison into one small function, `Expired`, and use it in both places. The sweep keeps exactly its present condition, `last_used + kKeptFrames < now`, so it drops the same stretches in the same frames as today.

An expired entry that the sweep has not reached is still live, so taking it needs the same bookkeeping as an eviction: clear `live`, lower `live_count_` and call `Reindex`. A dropped entry must skip all of this, or the count would go down twice for one stretch. Testing `entry.live` on whichever entry was chosen handles both cases in one place.

Some cases keep their present result. If a fitting 60 by 60 stretch was last used in frame 950, then in frame 1000 it is idle but not expired, and it is evicted without touching the heap, as now. If no entry is dropped or expired, the least recently used fitting one gives way even when it is in use, because a new stretch must go somewhere. If nothing fits either, the least recently used one grows.

A stretch that is idle but has not expired, and whose memory is too small, does not count as spare. It may well come back within the second for which the cache promises to keep it. At most one sweep interval after its time is up it becomes a dropped entry, and before that `Claim` already accepts it as expired.

Growing a spare entry becomes a more common choice, so `Get` should do it cleanly. At present `reserve` is called on a vector that still holds the old stretch, so the reallocation copies pixels that are about to be overwritten. Clearing the vector first, only when it has to grow, avoids that copy. The capacity reserved stays `pixel_count + pixel_count / 4`.

A test should fill the cache with steady stretches plus one small stretch, let the small one go unused for more than 76 frames while the others are drawn, and then ask twice for a mid-sized new one. Over the next few frames every steady stretch should return the same data pointer, and `Count` should be 384. A second case should leave one fitting stretch undrawn for a few frames and check that the new stretch takes over its memory. A third should fill the cache within a single frame and check that a further stretch still finds a place.

@@ -11,7 +11,20 @@
 constexpr std::size_t kSlotCount = 1024;                   // a power of two, well above kMaxEntries
 constexpr std::uint64_t kKeptFrames = 60;                  // about a second of frames
 constexpr std::uint64_t kSweepEvery = 16;                  // frames between sweeps
+constexpr std::uint64_t kInUseFrames = 1;                  // a stretch last drawn this long ago is still in use
 constexpr std::size_t kLargestKept = 256u * 1024u;         // pixels; a full-screen stretch is not kept
+
+// Whether a stretch last asked for in frame `last_used` has gone unused for about a second by
+// frame `now`: the next sweep drops it, and until then a new stretch may take its entry.
+constexpr bool Expired(std::uint64_t last_used, std::uint64_t now) {
+  return last_used + kKeptFrames < now;
+}
+
+// Whether a stretch last asked for in frame `last_used` is part of the picture in frame `now`.
+// The frame before counts too: early in a frame most of what it draws is not asked for yet.
+constexpr bool InUse(std::uint64_t last_used, std::uint64_t now) {
+  return last_used + kInUseFrames >= now;
+}
 
 }  // namespace
 
@@ -76,19 +89,23 @@
   }
 }
 
-// An entry for a new stretch of `pixel_count` pixels, reaching the heap only when no memory held
-// fits it: a dropped entry whose memory is large enough if there is one, else a new one while
-// there is room, else the least recently used one whose memory is large enough; failing those,
-// the dropped or least recently used one with the most memory grows.
+// An entry for a new stretch of `pixel_count` pixels. In order of preference:
+// - the dropped entry with the least memory that is large enough;
+// - a new entry, while there is room;
+// - the least recently used one whose memory is large enough, unless it is still in use;
+// - the dropped or expired one with the most memory, which grows;
+// - the least recently used one whose memory is large enough, although it is in use;
+// - the least recently used one, which grows.
+// So memory that fits is reused where it can be, but a stretch in use is not given up for that
+// while an entry that nobody needs could grow instead.
 int StretchCache::Claim(std::size_t pixel_count) {
   int fitting = -1;
   int roomiest = -1;
   int oldest = -1;
   int oldest_fitting = -1;
-  const auto older = [this](int entry, int than) {
-    const auto used = [this](int index) { return entries_[static_cast<std::size_t>(index)].last_used; };
-    return than < 0 || used(entry) < used(than);
-  };
+  const auto capacity_of = [this](int index) { return entries_[static_cast<std::size_t>(index)].pixels.capacity(); };
+  const auto last_used = [this](int index) { return entries_[static_cast<std::size_t>(index)].last_used; };
+  const auto older = [&last_used](int entry, int than) { return than < 0 || last_used(entry) < last_used(than); };
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
     const int index = static_cast<int>(i);
@@ -96,27 +113,37 @@
     if (entry.live) {
       if (older(index, oldest)) oldest = index;
       if (capacity >= pixel_count && older(index, oldest_fitting)) oldest_fitting = index;
-      continue;
-    }
-    if (capacity >= pixel_count &&
-        (fitting < 0 || capacity < entries_[static_cast<std::size_t>(fitting)].pixels.capacity())) {
+    } else if (capacity >= pixel_count && (fitting < 0 || capacity < capacity_of(fitting))) {
       fitting = index;
     }
-    if (roomiest < 0 || capacity > entries_[static_cast<std::size_t>(roomiest)].pixels.capacity()) {
-      roomiest = index;
-    }
+    // A live stretch that the next sweep would drop is as free to take as a dropped one.
+    const bool spare = !entry.live || Expired(entry.last_used, frame_);
+    if (spare && (roomiest < 0 || capacity > capacity_of(roomiest))) roomiest = index;
   }
   if (fitting >= 0) return fitting;
   if (entries_.size() < kMaxEntries) {
     entries_.emplace_back();
     return static_cast<int>(entries_.size() - 1);
   }
-  if (oldest_fitting < 0 && roomiest >= 0) return roomiest;
-  const int evicted = oldest_fitting >= 0 ? oldest_fitting : oldest;
-  entries_[static_cast<std::size_t>(evicted)].live = false;
-  --live_count_;
-  Reindex();
-  return evicted;
+  // The cache is full. A stretch in use that is evicted comes back within a frame or two and
+  // takes the place of another one; growing a spare entry costs one allocation and settles.
+  const bool fitting_is_idle = oldest_fitting >= 0 && !InUse(last_used(oldest_fitting), frame_);
+  int claimed = oldest;
+  if (fitting_is_idle) {
+    claimed = oldest_fitting;
+  } else if (roomiest >= 0) {
+    claimed = roomiest;
+  } else if (oldest_fitting >= 0) {
+    claimed = oldest_fitting;
+  }
+  // An expired stretch that no sweep has reached yet is still live and indexed.
+  Entry& entry = entries_[static_cast<std::size_t>(claimed)];
+  if (entry.live) {
+    entry.live = false;
+    --live_count_;
+    Reindex();
+  }
+  return claimed;
 }
 
 ConstPixelSpan StretchCache::Get(TextureHandle texture, ConstPixelSpan texels, PixelRect from, int width, int height) {
@@ -129,7 +156,11 @@
     found = Claim(pixel_count);
     Entry& entry = entries_[static_cast<std::size_t>(found)];
     // Room for a slightly larger stretch too, so that a growing size does not reallocate each frame.
-    if (entry.pixels.capacity() < pixel_count) entry.pixels.reserve(pixel_count + pixel_count / 4);
+    // The old stretch is cleared first, so that its pixels are not copied to the new memory.
+    if (entry.pixels.capacity() < pixel_count) {
+      entry.pixels.clear();
+      entry.pixels.reserve(pixel_count + pixel_count / 4);
+    }
     entry.pixels.resize(pixel_count);
     entry.key = key;
     entry.live = true;
@@ -147,7 +178,7 @@
   if (frame_ % kSweepEvery != 0) return;
   bool dropped = false;
   for (Entry& entry : entries_) {
-    if (entry.live && entry.last_used + kKeptFrames < frame_) {
+    if (entry.live && Expired(entry.last_used, frame_)) {
       entry.live = false;
       --live_count_;
       dropped = true;
